When the player clicks skip, the painting game is declared finished at once, but the pieces not yet in place are left where they were and are never put away. A skipped painting should end up like a solved one: each remaining piece goes in place on its own hotspot, including one being carried, and the saved arrangement shows the solved picture. The finish is still announced once per click. If nothing is left to lay, or the level lacks an entity needed for it, skip only finishes the game, as today. A finish requested by a script stays unchanged.

Today the `SkipClicked` branch of `HandleMessage` does one thing: it calls `Finish()`. That covers the outcome, since finishing means the game is completed, announced to the manager and saved from then on. It does nothing for the board, because no step in that branch looks at which pieces are in place.

The game has a clear notion of a solved board. A piece on its own hotspot is in place, which means that the piece is hidden and its "_placed" picture is shown, and twenty pieces in place win. After a skip the board matches none of this. The loose pieces probably stay visible and draggable around or under the "complete" picture, and the saved arrangement still describes a half-solved puzzle in a row marked completed.

I want a skip to go through the same steps as a player who lays the rest correctly. `PlacePieceOnHotspot` and `CheckPiecePlacement` are public and already do this for a single piece, so a file-local function that takes the `Painting` can call them for each slot that `GetSlotPlaced()` reports as not in place. This needs no new member, and the rules for hiding, disabling and recording a piece stay in one place.

The alternative is to do this inside `Finish()`. I decide against it for two reasons. A win also ends in `Finish()`, so laying pieces from there would probably re-enter it when the twentieth piece is checked. It would also change what a script's finish does to the board and to the saved text, and the need here is only about the skip click.

The announcement needs care. Laying the last remaining piece completes the count, and I rely on `CheckPiecePlacement` to call `Finish()` at that point, as it does for a normal win. The skip branch must therefore not call it a second time. `LayRemainingPieces` returns true when it had pieces to lay, and the branch calls `Finish()` itself only when the result is false. One click then gives one announcement either way.

Take a game with three pieces in place and seventeen loose, among them "1_2". Under the present lines the click calls `Finish()` and the seventeen stay as they are. Under the new lines "1_2" goes to the name built by `HotspotName`, "hotspot_1_2", and the other sixteen are treated the same way. The arrangement then pairs "1_2" with "hotspot_1_2", and the seventeenth piece brings the count to twenty. Now take a game whose slot table is empty because it never started: the first loop finds nothing, the function returns false, and `Finish()` runs exactly as it does now. The same holds for a picture that is already solved.

A skip may also reach a game whose entities are not all on the loaded level. Laying half the pieces there would be worse than laying none, and each failed look-up would probably add a warning. So the function first checks that every loose piece, its "_placed" picture and its hotspot exist, and returns false at the first one missing, before anything has moved. That check needs a look-up by name that stays silent, which is the same test `HasSceneEntities` performs inline for each needed name. I give it the name `HasEntity` and use it in both places; the warning in `HasSceneEntities` and its text stay as they are.

The names are collected into an array before any piece is laid. Laying changes the values in the slot table, and the finish message goes out during the last step, so I do not want to be walking the game's own table while other code may react to that message.

A skip can come while a piece is being carried. That piece counts as loose, so it is laid with the others, but the stop of its drag may still arrive afterwards. If the starting cell were still remembered, `OnStopDrag` could go on to put the piece back or swap it. Calling `ForgetDrag()` after the laying empties that cell, and the existing test for an empty `start` then returns early. The order matters, because `ForgetDrag()` also drops the list of slides, and placing a piece probably needs that list to stop a slide still under way. The comment in `OnStopDrag` should mention this new way of arriving there without a cell.

A test should start a game, lay a few pieces wrongly, send `SkipClicked`, and check that `GetPlacedCount()` is 20, that `PlacementsToString()` pairs each piece with its own hotspot, and that exactly one finish message goes out. A second should skip during a drag, then send `StopDrag`, and expect the arrangement to stay solved. A third should remove one hotspot from the level and expect the game to be completed with no piece moved.

@@ -35,6 +35,9 @@
 
 bool Contains(const String& text, const String& part) { return text.FindStringIndex(part) != -1; }
 
+/// The hotspot on which that piece is in place.
+String HotspotName(const String& piece) { return HotspotMark + piece; }
+
 String SlotName(int32_t column, int32_t row) {
     String slot;
     slot.Format("%d_%d", column, row);
@@ -53,6 +56,33 @@
 
 void Exclude(const RefPtr<Game::Entity>& entity) {
     if (entity.IsValid() && Q2DInputManager::HasInstance()) Q2DInputManager::Instance()->ExcludeEntity(entity);
+}
+
+/// Whether the level has an entity of that Name; unlike Painting::FindNamed, without a warning.
+bool HasEntity(const String& entityName) {
+    if (!EntityManager::HasInstance()) return false;
+    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Name, entityName)).IsValid();
+}
+
+/// Lays every piece not yet in place on its own hotspot, as the player would; the last one
+/// finishes the game. False, with nothing moved, when no piece is left to lay or the level
+/// lacks an entity this needs: the game is not finished then.
+bool LayRemainingPieces(Painting& painting) {
+    // The names first: laying a piece changes the table, and the finish reaches other code.
+    Array<String> remaining;
+    const SortedMap<String, bool>& inPlace = painting.GetSlotPlaced();
+    for (int32_t i = 0; i < inPlace.Size(); i++) {
+        if (inPlace.ValueAtIndex(i)) continue;
+        const String& piece = inPlace.KeyAtIndex(i);
+        if (!HasEntity(piece) || !HasEntity(piece + PlacedSuffix) || !HasEntity(HotspotName(piece))) return false;
+        remaining.Append(piece);
+    }
+    for (int32_t i = 0; i < remaining.Size(); i++) {
+        const String hotspot = HotspotName(remaining[i]);
+        painting.PlacePieceOnHotspot(remaining[i], hotspot);
+        painting.CheckPiecePlacement(remaining[i], hotspot);
+    }
+    return !remaining.IsEmpty();
 }
 
 }  // namespace
@@ -179,7 +209,15 @@
     } else if (msg->CheckId(Q2DInputFeature::Drop::Id)) {
         OnDrop();
     } else if (msg->CheckId(Q2DGameFeature::SkipClicked::Id)) {
-        Finish();
+        // A skipped picture ends like a solved one. The last piece laid finishes the game;
+        // with none to lay it is finished here, so that it is announced once either way.
+        if (LayRemainingPieces(*this)) {
+            // A piece still carried is in place now. Only after the laying, which stops the
+            // slides that this forgets.
+            ForgetDrag();
+        } else {
+            Finish();
+        }
     }
 }
 
@@ -222,7 +260,7 @@
         }
     }
     for (int32_t i = 0; i < needed.Size(); i++) {
-        if (!EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Name, needed[i])).IsValid()) {
+        if (!HasEntity(needed[i])) {
             Warning("Painting '%s' (%s): no entity '%s' on level '%s'; the game is not started.\n", name.AsCharPtr(),
                     guid.AsString().AsCharPtr(), needed[i].AsCharPtr(), gameLevel.AsCharPtr());
             return false;
@@ -281,7 +319,8 @@
             }
         }
     }
-    // Without a piece and the cell it came from there is nothing to put back or swap.
+    // Without a piece and the cell it came from there is nothing to put back or swap; so it
+    // is too when a skip during the drag has already laid the carried piece in place.
     const String start = dragStartHotspot;
     if (carried.IsEmpty() || start.IsEmpty()) return;
     RefPtr<Game::Entity> hotspot = FindHotspotUnderPointer();
